The credits' columns are hand-picked numbers, but the build checks only the lengths of our own texts. A wrong column or row compiles and spoils the screen at run time, while a text one character longer is refused even where it has plenty of room. The headings are not checked at all. Make the build fail when a credit text or heading outside the flashing line does not fit the screen where it is placed, and accept it when it does. Write its position as a plain row and column. What the player sees must stay exactly the same.

The credits are placed by hand. Each PrintAt call takes a base row, an offset, a column and a text, and the columns are literals chosen by eye for the text that goes there. The only protection is a static_assert that pins the seven credit constants to exact sizes. Its comment says the columns are chosen for these lengths, so a text of another length must stop the build. That guards one half of the relationship: the text may not change, but nothing looks at the column beside it.

The guard therefore fails in both directions. kMoreProgrammers has 33 characters and starts at column 2, so it ends at column 34 of 40. If someone moves it to column 9, it ends at column 41. The present assertion still holds, because the length is still 33, and the program builds. The console moves an item that does not fit in the rest of its row to the next row, so the text lands one row too low. In the other direction, if kProgrammers grows from 24 to 25 characters at column 7, it ends at column 31 and fits easily, yet the build refuses it.

The headings, such as "WITH EMOTIONAL SUPPORT FROM:", are not covered at all. The existing comment also follows only the longest text. kFontAuthor has 30 characters but starts at column 7, so it ends at column 36, further right than the 33-character text. Length alone is simply the wrong quantity to check. What matters is the column, the length and the width of the screen together.

The rows have a smaller problem. BaseRow is always 1.0f, and each row is that float plus an offset, put through RoundHalfEven and cast to int. Every offset is a whole number, so the rounding never decides anything. The arithmetic only hides the real row: the reader has to add one to learn that offset 14 means row 15. If I want to check positions while compiling, plain integer rows are the natural form, and then the rounding header has no use left here.

I want the check to sit where the text and its position meet, so I give that pair a small type, CreditLine, with a consteval constructor. PrintAt accepts only a CreditLine, and a CreditLine can be built only in a constant expression, so each PrintAt call is checked without anyone having to remember it. The constructor computes the last column as column plus length minus 1. It throws if that is above 40, if the column is below 1, or if the row is outside 1 to 23. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time.

The obvious alternative is a constexpr table per screen, with a loop and a static_assert over each table. It would work, but it separates the texts from the waits and clearings that give them their order, and a new table would go unchecked until someone added it to the assertion. Another option is to keep the length assertion and add more conditions to it, which repeats each column in a second place. Checked arguments keep the sequence readable and leave one copy of each number. The project already relies on C++20 features such as std::span, so consteval is available.

The limits need some care. Column 40 itself is allowed as the last column, because a text that ends there still fits its row. For rows I stop at 23 of 25. PrintLine ends the line, and the console scrolls when that happens on the last row of its scrolling area or on the last row of the screen; those are probably rows 24 and 25. The lowest credit is on row 16, so this limit restricts nothing we print today. The check does not look for two texts on the same row, since that needs knowledge of more than one line.

I give up one thing on purpose. The exact lengths are no longer pinned, so a changed credit that still fits will build even if its column no longer looks balanced under its heading. That is a matter of taste, which the author can judge on the screen. The assertion for kFaintClosingLine is a different case: that text must cover the flashing line exactly, so its length of 14 stays fixed.

At run time nothing may move. "SOUND FX:" goes from base 1 and offset 14 to a written row 15, still at column 15, and kTeam below it goes from offset 15 to row 16 at column 14. Each text is still one LocateCursor followed by one PrintLine, in the same order and with the same waits. A test should pin that sequence of rows, columns and texts. The refusal can be tried by hand by setting kMoreProgrammers to column 9, which has to stop the build.

@@ -1,21 +1,21 @@
 /*
  * Shows the credits as fixed texts at fixed places, then flashes a closing line and ends the
- * program. Every text outside the flashing line goes through PrintAt, which counts rows from a
- * base row. A waiting Esc is looked for once, after the first clearing and before any text is
+ * program. Every text outside the flashing line goes through PrintAt, at a row and column checked
+ * while compiling. A waiting Esc is looked for once, after the first clearing and before any text is
  * printed.
  */
 #include "debrief/credits.h"
 
+#include <stdexcept>
 #include <string_view>
 
-#include "console/rounding.h"
 #include "debrief/flashing_line.h"
 
 namespace zef {
 
 namespace {
 
-// Our own credits, each as wide as the line it stands in.
+// Our own credits. Their lengths are free as long as each fits the screen from its column in RunCredits.
 constexpr std::string_view kProgrammers = "The ZEF Pilot developers";
 constexpr std::string_view kMoreProgrammers = "and the contributors of ZEF Pilot";
 constexpr std::string_view kTeam = "The ZEF team";
@@ -23,21 +23,30 @@
 constexpr std::string_view kSupporters = "All who fly the ZEF fighter";
 constexpr std::string_view kDistraction = "The asteroid";
 constexpr std::string_view kMoreDistraction = "The PC beep";
-// The columns in RunCredits are constants chosen for these lengths, so a text of another length
-// must stop the build. The longest, 33 characters from column 2, ends at column 34 of 40.
-static_assert(kProgrammers.size() == 24 && kMoreProgrammers.size() == 33 && kTeam.size() == 12 &&
-              kFontAuthor.size() == 30 && kSupporters.size() == 27 && kDistraction.size() == 12 &&
-              kMoreDistraction.size() == 11);
 // Shows only faintly, in very dark grey, between the two blue lines it covers exactly.
 constexpr std::string_view kFaintClosingLine = "THANKS, PILOT!";
 // As long as "PLAY IT AGAIN!", so that each phase overwrites the one before and leaves no stray
 // letters.
 static_assert(kFaintClosingLine.size() == 14);
 
-void PrintAt(Console& console, float BaseRow, float offset, int column, std::string_view text) {
-  // The row is a float sum rounded to a whole row; base 1 and offset 14 give row 15.
-  console.LocateCursor(static_cast<int>(RoundHalfEven(BaseRow + offset)), column);
-  console.PrintLine(text);
+// A text at its row and column, both from 1, on the screen of 40 columns and 25 rows. It can be built
+// only while compiling, so a text that does not fit stops the build: one too wide for its row would be
+// printed on the next row, and ending a line on one of the last two rows would scroll the screen.
+struct CreditLine {
+  consteval CreditLine(int atRow, int atColumn, std::string_view content)
+      : row(atRow), column(atColumn), text(content) {
+    const int lastColumn = column + static_cast<int>(text.size()) - 1;
+    if (row < 1 || row > 23 || column < 1 || lastColumn > 40) throw std::out_of_range("credit line off the screen");
+  }
+
+  int row;
+  int column;
+  std::string_view text;
+};
+
+void PrintAt(Console& console, CreditLine line) {
+  console.LocateCursor(line.row, line.column);
+  console.PrintLine(line.text);
 }
 
 }  // namespace
@@ -49,26 +58,25 @@
   // The oldest key still waiting decides: Esc ends the program at once; anything else is dropped.
   if (console.ReadKeyNoWait() == "\x1b") console.EndProgram();
 
-  const float BaseRow = 1.0f;
-  PrintAt(console, BaseRow, 0, 10, "PROGRAMMING TEAM:");
-  PrintAt(console, BaseRow, 1, 7, kProgrammers);
-  PrintAt(console, BaseRow, 3, 2, kMoreProgrammers);
-  PrintAt(console, BaseRow, 6, 12, "PR AND MARKETING:");
-  PrintAt(console, BaseRow, 7, 15, kTeam);
-  PrintAt(console, BaseRow, 10, 12, "GRAPHICS DESIGN:");
-  PrintAt(console, BaseRow, 11, 7, kFontAuthor);
-  PrintAt(console, BaseRow, 14, 15, "SOUND FX:");
-  PrintAt(console, BaseRow, 15, 14, kTeam);
+  PrintAt(console, {1, 10, "PROGRAMMING TEAM:"});
+  PrintAt(console, {2, 7, kProgrammers});
+  PrintAt(console, {4, 2, kMoreProgrammers});
+  PrintAt(console, {7, 12, "PR AND MARKETING:"});
+  PrintAt(console, {8, 15, kTeam});
+  PrintAt(console, {11, 12, "GRAPHICS DESIGN:"});
+  PrintAt(console, {12, 7, kFontAuthor});
+  PrintAt(console, {15, 15, "SOUND FX:"});
+  PrintAt(console, {16, 14, kTeam});
   console.WaitKeyOrSeconds(6);
 
   console.ClearScreen();
-  PrintAt(console, BaseRow, 0, 8, "WITH EMOTIONAL SUPPORT FROM:");
-  PrintAt(console, BaseRow, 1, 8, kSupporters);
+  PrintAt(console, {1, 8, "WITH EMOTIONAL SUPPORT FROM:"});
+  PrintAt(console, {2, 8, kSupporters});
   console.WaitKeyOrSeconds(1);
   // No clearing comes before this, so these lines join the supporters already on the screen.
-  PrintAt(console, BaseRow, 5, 12, "AND DISTRACTION FROM:");
-  PrintAt(console, BaseRow, 6, 15, kDistraction);
-  PrintAt(console, BaseRow, 9, 15, kMoreDistraction);
+  PrintAt(console, {6, 12, "AND DISTRACTION FROM:"});
+  PrintAt(console, {7, 15, kDistraction});
+  PrintAt(console, {10, 15, kMoreDistraction});
   console.WaitKeyOrSeconds(2);
 
   console.ClearScreen();
